ln4300-mqtt runs unattended, but a service manager such as systemd learns nothing from it except whether the process exists. It cannot tell when start-up is over, whether the broker accepts the bridge, why a start failed, or that the event loop has hung.

The bridge should support systemd's notification protocol: report readiness, stopping, a current status line that includes the error ending a run, and watchdog signs of life when a watchdog is configured. An unreachable broker must not delay readiness. Started by hand, the program should behave as it does today.

Today Run reports on itself only through Log, which writes to standard error. It logs the station, starts the broker connection, the bridge and the pump, and then sits in loop.Run() until the stop descriptor makes the loop quit. A service manager can collect those lines as text, but it cannot act on them. For it, the bridge is running from the moment the process exists.

That leaves three practical gaps. Units ordered after the bridge may start before the bridge has read its password file or made its broker client. A callback that never returns stops polling and command handling while the process still looks healthy. And someone asking the manager for the state of the bridge has to search the log to find out whether the broker was refused or lost.

systemd's notification protocol covers all three. The manager puts a socket address into NOTIFY_SOCKET, and the service sends short datagrams to it: READY=1, STOPPING=1, STATUS= with a text, and WATCHDOG=1. The systemd library offers this ready made, but using it would bring a new link dependency and a build change for what amounts to one sendto call. I therefore write the datagram in this file with plain sockets, which also keeps the program usable on machines without that library.

The sender is a free function, NotifyManager, that opens a socket, sends and closes it on each call. An object holding the descriptor would save a few system calls, but it would have to live in Run, and the handlers in main that report a failed start run after Run's locals are gone. Messages are rare, so a socket per message costs little. When NOTIFY_SOCKET is unset or empty, the function returns true at once and nothing is sent, which is the case for a start from a shell.

The most important decision is when to say READY=1. Waiting for the broker's connected event is tempting, but BrokerConnection retries a refused or lost connection after a back-off pause, so a broker that is down at boot is a normal condition here. If readiness waited for it, the manager's start time-out would end a bridge that is behaving correctly. I send READY=1 after broker.Start(), theBridge.Start() and brokerPump.Sync(), just before loop.Run(). At that point the configuration has been accepted and the first connection attempt has been made.

The broker's condition goes into the status line instead. BrokerConnection already produces lines for connected, lost and refused through its notice event, so the handler now passes each line both to Log and to NotifyStatus. The bridge's own notices keep going to Log alone, because a message about one supply would otherwise replace the answer to whether the broker is there. The first status, "connecting to broker" with the host, is sent before broker.Start(). If it came later, it could overwrite a refusal that the first attempt reports immediately.

The protocol separates its assignments with line feeds. A notice or an exception text that contained one would be cut there, and its remainder would be read as another assignment. NotifyStatus therefore replaces every line feed with a space before it builds the message. The text that goes to standard error is not touched.

For the watchdog, the manager sets WATCHDOG_USEC and usually WATCHDOG_PID. WatchdogInterval takes half the limit, the customary choice, so that one late message is not fatal. It returns zero when the variable is missing or when the pid is that of another process. WatchdogPing sends the first message when it is constructed and then rearms itself with loop.CallAfter. The timer has to run on this loop and not on a thread of its own, because a thread would go on reporting life while the loop is stuck. The loop allows callbacks to add timers, so rearming from inside the callback is within its rules.

Two extreme values need care. With WATCHDOG_USEC=1 the integer division gives 0, and a timer of zero length would keep the loop spinning, so zero means that no message is sent at all. A very large limit could overflow when microseconds are converted to the loop clock's duration, so the interval is capped at one hour. Sending more often than necessary does no harm.

Take NOTIFY_SOCKET=/run/systemd/notify and WATCHDOG_USEC=30000000, with WATCHDOG_PID naming this process. Under the present lines neither variable has any effect: a unit that expects a notification never hears that the start is complete. Under the new lines the 19-character path is copied into sun_path, READY=1 is sent right before the loop runs, and WATCHDOG=1 follows at once and then about every 15 seconds. With neither variable set, the new calls send nothing, WatchdogPing arms no timer, and the lines on standard error are the ones printed now.

An address may also begin with '@', which stands for an abstract socket, so the first byte becomes zero and the length passed to sendto excludes any terminator. An address of another form, or one too long for sun_path, makes NotifyManager return false. Only the READY=1 call checks that result and logs a warning, since a lost readiness message can make the manager stop the service. Warning about each lost watchdog message would fill the log. The send uses MSG_DONTWAIT, because a full queue at the manager must not stall the supplies' polling, and MSG_NOSIGNAL goes with it as a precaution.

On the way out, STOPPING=1 is sent before theBridge.Stop(), which may wait for the broker's acknowledgements. No watchdog messages go out during that wait, because the loop is no longer running. In main, each of the three handlers now passes its error text to NotifyStatus before returning. The exit codes 64 and 1 stay, and so do the texts on standard error. The process ends immediately afterwards, so whether the manager still attributes that last status to the service probably depends on its timing; it is a help and not a guarantee.

One point still has to be checked: whether a connection attempt can block the loop, for example during a slow host name lookup. If it can, a watchdog limit shorter than that delay would restart a bridge that is merely waiting, so the limit in a unit should be generous. I do not try to hide such a delay, because the supplies are not served while it lasts and that is what the watchdog is meant to reveal.

A test can bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET pointing to it and a broker port on which nothing listens, and expect READY=1 even though no connection succeeds. With a short WATCHDOG_USEC it should see WATCHDOG=1 repeatedly, and after SIGTERM it should see STOPPING=1 and exit code 0. A further case with an unusable option should yield a STATUS= message and exit code 64. A run without the variables should print no warning about the service manager.

@@ -1,5 +1,7 @@
 // ln4300-mqtt: publishes a bench's supplies to an MQTT broker and takes their
-// settings from it.
+// settings from it. Started by a service manager that speaks systemd's
+// notification protocol, it also reports there when it is ready, how the broker
+// connection stands, that it is stopping, and that its loop still turns.
 #include "bridge/Bridge.h"
 #include "bridge/BridgeOptions.h"
 #include "bridge/PasswordFile.h"
@@ -10,8 +12,15 @@
 #include "process/OptionReader.h"
 #include "process/StopSignals.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace ln;
@@ -52,6 +61,76 @@
     }
     return supplies;
 }
+
+// Sends one message of the notification protocol ("READY=1", ...) to the service manager. True
+// when it was sent or when there is no manager to tell; false when it could not be delivered.
+bool NotifyManager(const std::string& message) {
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    if (path == nullptr || path[0] == '\0')
+        return true;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(path);
+    if ((path[0] != '/' && path[0] != '@') || length >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path, length);
+    // '@' stands for the zero byte that starts an abstract socket's name.
+    if (path[0] == '@')
+        address.sun_path[0] = '\0';
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // Never waits: a manager that is slow to read must not hold up the supplies.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const ssize_t sent = sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), size);
+    close(fd);
+    return sent == static_cast<ssize_t>(message.size());
+}
+
+// The one line the service manager shows for the bridge. A line feed would start another
+// assignment of the protocol, so the text is kept on one line.
+void NotifyStatus(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    NotifyManager("STATUS=" + text);
+}
+
+// Half the time the manager's watchdog allows between two signs of life, at most an hour; zero
+// when no watchdog is set for this process.
+std::chrono::microseconds WatchdogInterval() {
+    const char* limit = std::getenv("WATCHDOG_USEC");
+    if (limit == nullptr)
+        return std::chrono::microseconds::zero();
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && std::strtoll(pid, nullptr, 10) != getpid())
+        return std::chrono::microseconds::zero();
+    const std::chrono::microseconds half(std::strtoll(limit, nullptr, 10) / 2);
+    return std::clamp<std::chrono::microseconds>(half, std::chrono::microseconds::zero(),
+                                                 std::chrono::hours(1));
+}
+
+// Gives the watchdog its signs of life from a timer on the loop, so that they stop when the loop
+// hangs. Does nothing without a watchdog.
+class WatchdogPing {
+public:
+    explicit WatchdogPing(core::Loop& loop) : loop_(loop), interval_(WatchdogInterval()) {
+        if (interval_ > std::chrono::microseconds::zero())
+            Ping();
+    }
+    ~WatchdogPing() { loop_.Cancel(timer_); }
+    WatchdogPing(const WatchdogPing&) = delete;
+    WatchdogPing& operator=(const WatchdogPing&) = delete;
+
+private:
+    void Ping() {
+        NotifyManager("WATCHDOG=1");
+        timer_ = loop_.CallAfter(interval_, [this] { Ping(); });
+    }
+
+    core::Loop& loop_;
+    std::chrono::microseconds interval_;
+    core::Loop::Id timer_ = 0;
+};
 
 int Run(const BridgeOptions& options) {
     // The station becomes a topic level and part of the client id, so a host name that is not a
@@ -94,7 +173,10 @@
     Bridge* bridge = nullptr;
     BrokerOnLoop* pump = nullptr;
     BrokerConnection::Events brokerEvents;
-    brokerEvents.notice = Log;
+    brokerEvents.notice = [](const std::string& text) {
+        Log(text);
+        NotifyStatus(text);
+    };
     brokerEvents.connected = [&bridge] {
         if (bridge != nullptr)
             bridge->OnConnected();
@@ -119,14 +201,22 @@
 
     Log("station " + station + ", topics under " +
         topics.Bridge().substr(0, topics.Bridge().rfind('/')) + "/");
+    // Before the first attempt, whose own notice may replace it at once.
+    NotifyStatus("connecting to broker " + settings.host);
     // The broker's first attempt starts before the bridge, and one Sync then arms the watches and
     // timer before the loop runs.
     broker.Start();
     theBridge.Start();
     brokerPump.Sync();
+    // Ready does not wait for the broker: one that is down is tried again for as long as it takes,
+    // and the manager would give up on the start meanwhile.
+    if (!NotifyManager("READY=1"))
+        Log("warning: the service manager could not be told that the bridge is ready");
+    WatchdogPing watchdog(loop);
     loop.Run();
 
     Log("stopping");
+    NotifyManager("STOPPING=1\nSTATUS=stopping");
     theBridge.Stop();
     // Cleared after Stop so that no broker callback reaches the bridge, which is destroyed before
     // the broker.
@@ -138,13 +228,15 @@
 } // namespace
 
 // A usage error, whether from the options or from Run, prints its message alone and exits with 64.
-// Any other exception is logged and exits with 1.
+// Any other exception is logged and exits with 1. Either message is also the last status given to
+// a service manager.
 int main(int argc, char** argv) {
     BridgeOptions options;
     try {
         options = ParseBridgeOptions(argc, argv);
     } catch (const scpi::UsageError& error) {
         std::cerr << "ln4300-mqtt: " << error.what() << "\n";
+        NotifyStatus(error.what());
         return 64;
     }
     if (options.help) {
@@ -159,9 +251,11 @@
         return Run(options);
     } catch (const scpi::UsageError& error) {
         std::cerr << "ln4300-mqtt: " << error.what() << "\n";
+        NotifyStatus(error.what());
         return 64;
     } catch (const std::exception& error) {
         Log(error.what());
+        NotifyStatus(error.what());
         return 1;
     }
 }
